Temporary test directories disappear as soon as the TempDir object is destroyed, so after a failed end-to-end test its files cannot be inspected. Let a developer set MARBLETON_KEEP_TEMP in the environment to keep them and see their paths on standard error. Default cleanup stays.

The destructor of TempDir goes straight to cleaning up: it restores permissions that a test may have removed, so that the tree can be deleted. Nothing in it depends on whether anyone still needs the files. When an end-to-end test fails, the configuration, scripts or logs that it wrote are gone before a developer can look at them, and the usual way out is to change the test temporarily.

I want the switch to be an environment variable that the destructor reads. A constructor argument or a setter would change the class interface, and a developer would have to touch each test under investigation and rebuild. With MARBLETON_KEEP_TEMP, the same binary can be run again as it is. The destructor also has to report the path, because the constructor takes no arguments and the test therefore never chooses the directory's name. Standard error suits that message, since it stays apart from the test's regular output.

The check has to come before the permission loop. A kept directory should look exactly as the test left it, including a subdirectory made unreadable on purpose. An unset variable, an empty value and 0 all mean normal cleanup, so the option can be switched off explicitly; any other value keeps the directory. Take a directory /tmp/marbleton-test-42. With MARBLETON_KEEP_TEMP=1, the present destructor ignores the variable and starts the cleanup, whereas the new one prints "kept temporary directory /tmp/marbleton-test-42" and returns. With MARBLETON_KEEP_TEMP=0, both go on to the cleanup. The value "no" counts as set and keeps the directory, which the comment on the helper makes clear.

Programs started by the tests probably inherit the variable too, but that should be harmless as long as they do not read it. Kept directories accumulate until someone deletes them, which is acceptable for an option that must be requested. A test should set the variable, let a TempDir go out of scope, check that a file in it still exists, and then unset the variable and delete the directory itself. A second case should pin down that the value 0 still removes the directory.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -227,7 +228,23 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// MARBLETON_KEEP_TEMP leaves the temporary directories in place, so the files of a failed test can
+// be inspected. Any value turns it on except an empty one and 0.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("MARBLETON_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Comes before the permissions are touched: a kept tree stays exactly as the test left it.
+  if (keep_temp_dirs()) {
+    std::cerr << "kept temporary directory " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // Restore permissions that a test may have removed, so the tree can be deleted.
   for (auto it = std::filesystem::recursive_directory_iterator(
